The version info screen handles its guide incompletely as a child controller. If the screen's view is unloaded and loaded again, the earlier guide stays among the children beside the new one, and closing detaches just the latest. If the guide announces its closing while its own view is loading, the screen uses a guide it has already released. The guide also never hears that it has been installed, or that it is about to leave. The screen should keep at most one guide, survive that early announcement, and give the guide the parent callbacks that the kit expects of a container.

The screen borrows a controller from GuidePages and acts as its container. showGuidingPage() stores the guide in guidanceViewController_, adds it as a child and places its view. guidanceViewPageDismiss() undoes this and pops the screen. Both functions treat the guide as something that is installed once and closes some time later, and the trouble begins where that assumption fails.

The first failure is a reload. The base screen drops a loaded view that is in no window when memory runs short, and the next view() call runs viewDidLoad() again, so showGuidingPage() runs again too. The present assignment to guidanceViewController_ overwrites the pointer to the first guide, but that guide is still a child. After one unload and reload with a working factory, childViewControllers() holds 2 controllers. The announcement then detaches the second guide only, so 1 child is left over for as long as the screen lives. With the new lines, the previous guide is detached before make() is called, so the counts are 1 after the reload and 0 after the announcement.

The second failure is an early announcement. viewDidLoad() subscribes before it shows the guide so that an announcement made during set-up is heard. Suppose the guide posts from its own viewDidLoad(). Delivery is synchronous, so guidanceViewPageDismiss() runs inside guidanceViewController_->view() and resets the member. That probably destroys the guide while its view() call is still running. Even if someone else holds the guide, the last line of showGuidingPage() calls view() through a null guidanceViewController_. With the new code a local shared_ptr keeps the controller alive across the load, and a comparison with the member afterwards shows whether the guide has been released. In this example the function returns there, with no guide view added, no child left and one pop requested.

The third gap is the containment contract in the kit. addChildViewController() sends the will-callback, but the container must call didMoveToParentViewController(this) once the view is in place. Likewise, it must call willMoveToParentViewController(nullptr) before removeFromParentViewController(). The screen makes neither call, so a guide that starts or stops work in those callbacks gets only half of each pair.

All three come down to installing and detaching the guide properly, so I handle them together. Detaching now happens in two places, the reload and the dismissal, and a small file-local helper keeps the order identical in both. I considered cleaning up in viewDidUnload() instead, but that needs a new override in the class declaration, whereas showGuidingPage() already knows that a new guide is about to replace the old one. Keeping the old guide and placing its view again would also avoid the duplicate. However, a reload asks the factory for a fresh guide today, and I want to keep that.

Some orderings need care. The helper sends the leaving will-callback only while the guide still has a parent, because a guide may have left its parent before announcing. Both callers empty guidanceViewController_ with std::exchange before they detach, so guidanceViewController() already answers null while the guide hears its leaving callbacks. Adding the guide's view could in principle trigger an announcement as well, so didMoveToParentViewController(this) is sent only if the guide is still the current one.

Several things stay as they are. An unset factory still leaves the screen without a guide, and the frame and autoresizing mask are set as before. guidanceViewPageDismiss() still ends in customPopViewControllerWithLevel(1, false), whether or not there was a guide. std::exchange needs the utility header, and the comment at the top of the file should describe the reload.

A test should unload and reload the view outside a window and expect a single child that is the current guide, then post the announcement and expect no children. A second test should use a guide that posts from its viewDidLoad() and check that loading the screen returns safely with no guide held. A third should record the parent callbacks and expect will and did with the screen on installation, then will and did with null on closing.

@@ -2,9 +2,12 @@
  * Shows the guide pages again inside a screen of the navigation stack. Loading shrinks the view,
  * subscribes to the guide's closing announcement and then installs the guide as a child controller
  * with its view on top. The announcement leads to one exit, which detaches the child and pops the
- * screen.
+ * screen. A view that was dropped and is loaded again gets a new guide; the old one is detached
+ * first, so the screen holds one guide at most.
  */
 #include "account/settings/VersionInfoViewController.h"
+
+#include <utility>
 
 #include "platform/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -12,6 +15,20 @@
 #include "screens/GuidePages.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Takes the guide out of the screen in the order the kit asks of a container: the guide hears that
+// it will leave, its view goes, then it leaves its parent (which sends the did-callback).
+void detachGuide(ui::ViewController& guide) {
+  // A guide that has already left its parent is not told again.
+  if (guide.parentViewController()) guide.willMoveToParentViewController(nullptr);
+  // The guide takes its view away as it leaves; a guide closed otherwise goes with it here.
+  if (guide.isViewLoaded()) guide.view()->removeFromSuperview();
+  guide.removeFromParentViewController();
+}
+
+}  // namespace
 
 std::shared_ptr<VersionInfoViewController> VersionInfoViewController::make() {
   return std::make_shared<VersionInfoViewController>();
@@ -45,25 +62,28 @@
   // The local name hides the class's own make(); this one is the factory held by GuidePages, and
   // it may be unset.
   const auto& make = GuidePages::shared().make;
-  guidanceViewController_ = make ? make() : nullptr;
-  if (!guidanceViewController_) return;
-  addChildViewController(guidanceViewController_);
-  const auto& guide = guidanceViewController_->view();
+  // Runs again when a dropped view is loaded anew: the guide of the old view leaves first.
+  if (const auto previous = std::exchange(guidanceViewController_, nullptr)) detachGuide(*previous);
+  // Held here as well, because an announcement during the set-up empties the member.
+  const std::shared_ptr<ui::ViewController> controller = make ? make() : nullptr;
+  if (!controller) return;
+  guidanceViewController_ = controller;
+  addChildViewController(controller);
+  const auto& guide = controller->view();
+  // The guide announced its closing while its view was loading: it is detached already.
+  if (guidanceViewController_ != controller) return;
   // Bounds, not frame: the guide is placed in this view's own coordinates, and the frame's offset
   // below the status bar would push it down a second time.
   guide->setFrame(view()->bounds());
   // The stack lays the page over its whole area once pushed: the guide follows.
   guide->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-  view()->addSubview(guidanceViewController_->view());
+  view()->addSubview(guide);
+  // The container's part of the move, unless the guide left as its view went in.
+  if (guidanceViewController_ == controller) controller->didMoveToParentViewController(this);
 }
 
 void VersionInfoViewController::guidanceViewPageDismiss() {
-  if (guidanceViewController_) {
-    // The guide takes its view away as it leaves; a guide closed otherwise goes with it here.
-    if (guidanceViewController_->isViewLoaded()) guidanceViewController_->view()->removeFromSuperview();
-    guidanceViewController_->removeFromParentViewController();
-    guidanceViewController_.reset();
-  }
+  if (const auto guide = std::exchange(guidanceViewController_, nullptr)) detachGuide(*guide);
   // Runs without a guide too, so the announcement closes the screen even when there is nothing to
   // detach.
   customPopViewControllerWithLevel(1, false);
